The scripted format test starts the application with a component table that holds a single row, "L1". It therefore cannot tell whether the export script and the registry entry really follow the row's uid. A program that gave the first row's script to later rows, or stopped after the first row, would still pass.

Extend the test to two scripted format rows with different uids and different export scripts. Both formats should be found in the registry under their own ids, and each should export with its own script. The existing checks on "L1" must stay as strict as they are.

The options file in this test describes one component row, cv.0, with the uid "L1" and one script under compOpts.L1.script.export. The test then looks up lua_sfmt_cmp.L1, checks its name, makes the format and expects "rows=12" from a table of 12 records. That proves a row can register a working format. It does not prove the claim in the comment beside the script option, namely that the uid in the key ties the option to its row. With one row and one script there is nothing to confuse.

The weakness shows with a concrete mistake. Suppose the program took the script of the first row for every scripted format. Under the present lines the only export is that of "L1", which gives "rows=12", and the test passes. With a second row "L2" whose script writes "levels=" and the record count, the same mistake makes "L2" export "rows=5" for a table of 5 records where "levels=5" is expected, and the test fails. If the program handled only cv.0, the lookup of lua_sfmt_cmp.L2 would give the registry's base descriptor with its empty id, and the id comparison would catch that.

So I add a row cv.1 with the uid "L2", its own description and its own script, and I raise appComps.rows from 1 to 2. The comment above that option says the number has to match the rows filled in, here cv.0 alone, so the comment and the number must change together. The scripts differ only in the label they write, so the exported text alone tells which script ran.

I considered a second test with its own options file and application. That would repeat the whole start-up, and it would not help much: the point is that two rows live side by side in one registry, so they have to be in the same component table. Extending the existing test is the smaller and more direct choice. Its name still holds, because the behaviour it names is now checked for two rows instead of one.

Two exports would duplicate the sequence of making the format, building the context and saving to a stream, so I move that sequence into a local function, exportTable, which returns the written text. It takes the table as a shared pointer, which is what the fmtIOContext_t constructor accepts, and the call site still chooses the record count. ASSERT_TRUE cannot be used in a function that returns a string. A missing format therefore reports through ADD_FAILURE with its id and returns an empty text, so the case still fails the test and never dereferences a null pointer. The one difference is that the test continues afterwards, which lets the other row report its own result in the same run.

The check that saveToStream succeeds stays, and the failure message now starts with the format id, since the context's error text alone may not say which of the two formats failed. For the lookup I loop over both ids and compare the descriptor's id as well as its name. The name "Lua scripted file format" does not take up the description of "L1", so I take it to be common to all formats of this component type and expect it for "L2" too. Because a shared name cannot tell the rows apart, the id comparison is what shows that each lookup found its own entry.

I use tables of different sizes, 12 records for "L1" and 5 for "L2". Both the label and the number then have to be right: "rows=12" for the first export and "levels=5" for the second. Neither script writes a line break, so the comparison can remain on the exact text, as it is today.

The check that the formats host is gone after app.reset() is unaffected, because exportTable destroys its context and format object before it returns. The registry reference is not used after that point either. The only new header is string, for the function's parameter and return types.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Starts an application from a saved options file whose component table has one scripted format
-// row, then finds that format in the registry by the row's uid and exports a table with it. The
+// Exports the table with a fresh format object of the given id and returns the text written.
+std::string exportTable(kvApp::kvApplication& app, const formats::formatsFactory& registry, const std::string& id,
+                        const std::shared_ptr<meteoSession::telemetryDataClass>& table) {
+    const auto format = registry.makeFormat(id);
+    if (!format) {
+        ADD_FAILURE() << "no format " << id;
+        return {};
+    }
+    std::stringstream out;
+    formats::fmtIOContext_t context(nullptr, table, 0, format.get(), app.formatIO(), "");
+    EXPECT_TRUE(format->saveToStream(out, context, nullptr)) << id << ": " << context.getError().text;
+    return out.str();
+}
+
+// Starts an application from a saved options file whose component table has two scripted format
+// rows, then finds each format in the registry by its row's uid and exports a table with it. The
 // start options come from the program entry, with the session, hardware and audio factories
 // emptied. The file must be written before the application is built, and the formats host must be
 // gone once the application is destroyed.
@@ -30,12 +45,17 @@
         holder.setString("appComps.cv.0.compTypeId", "comp.lua.fmt", false);
         holder.setString("appComps.cv.0.compUid", "L1", false);
         holder.setString("appComps.cv.0.compDescr", "csv of levels", false);
-        // Has to match the rows filled in above, here cv.0 alone.
-        holder.setLLong("appComps.rows", 1);
+        holder.setString("appComps.cv.1.compTypeId", "comp.lua.fmt", false);
+        holder.setString("appComps.cv.1.compUid", "L2", false);
+        holder.setString("appComps.cv.1.compDescr", "count of levels", false);
+        // Has to match the rows filled in above, here cv.0 and cv.1.
+        holder.setLLong("appComps.rows", 2);
         // The uid in the key ties the option to its row: "compOpts.L1." belongs to the row whose
         // compUid is "L1".
         holder.setString("compOpts.L1.script.export",
                          "local d = telemetry.data result.stream:writeStr('rows=' .. d.size) return true", false);
+        holder.setString("compOpts.L2.script.export",
+                         "local d = telemetry.data result.stream:writeStr('levels=' .. d.size) return true", false);
         std::filesystem::create_directories("rowTest");
         ASSERT_TRUE(holder.saveToFile("rowTest/options.cfg"));
     }
@@ -53,16 +73,15 @@
 
     ASSERT_TRUE(hosts.formats());
     formats::formatsFactory& registry = hosts.formats()->registry();
-    const formats::fmtBasicInfo_t info = registry.getInfoById("lua_sfmt_cmp.L1");
-    EXPECT_EQ(info.name, "Lua scripted file format");
-    auto format = registry.makeFormat("lua_sfmt_cmp.L1");
-    ASSERT_TRUE(format);
-    std::stringstream out;
-    formats::fmtIOContext_t context(nullptr, formatsTest::makeTable(12), 0, format.get(), app->formatIO(), "");
-    EXPECT_TRUE(format->saveToStream(out, context, nullptr)) << context.getError().text;
-    // The script writes the record count and no line break, so the 12 records of the table give
-    // exactly this text.
-    EXPECT_EQ(out.str(), "rows=12");
+    for (const char* id : {"lua_sfmt_cmp.L1", "lua_sfmt_cmp.L2"}) {
+        const formats::fmtBasicInfo_t info = registry.getInfoById(id);
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.name, "Lua scripted file format") << id;
+    }
+    // Each script writes its own label and the record count, and no line break: the label shows
+    // whose script ran, the number whose table it got.
+    EXPECT_EQ(exportTable(*app, registry, "lua_sfmt_cmp.L1", formatsTest::makeTable(12)), "rows=12");
+    EXPECT_EQ(exportTable(*app, registry, "lua_sfmt_cmp.L2", formatsTest::makeTable(5)), "levels=5");
     app.reset();
     EXPECT_FALSE(hosts.formats());
 }
